Several main window tests stop halfway through the behaviour they stand for, so a broken window could still pass. No test row reaches the Welcome perspective while tool bars are showing. The saved layout is never read back by a second window. The position in use is not compared with a saved rectangle that fits the desktop. The status bar action is triggered in one direction only, and only one destroyed window group is looked up. Please make these tests cover the missing halves and keep every present check. A perspective failure should also say which switch it happened in.

These tests share one fault: each checks the first half of a behaviour and leaves the second half open. The clearest case is the perspective table. The window is already in Welcome when the loop begins, because the two expectations above the table say so. The first row then asks for Welcome again, the next for Standard and the last for Debug. The Welcome row expects three hidden tool bars, but none of them has been shown through a switch yet.

Take a window whose switch to Welcome hides no bar at all. Under the present rows the Welcome expectations of false, false and false are met at the start, Standard shows its two bars, and Debug swaps Build for Debug. Everything passes although hiding for Welcome is broken. The rows should go on from Debug back to Standard, then to Welcome, then to Debug and to Welcome again. In the fifth row the broken window still shows the Standard and Build bars where false is expected, so the test fails there. The seventh row does the same for the Standard and Debug bars.

I keep this as one table on one window rather than starting a window per row, because the point is the step from one perspective to the next. Once a perspective occurs several times, a trace that holds only its name no longer tells the rows apart. The trace therefore reads the current perspective before the switch and names both ends, such as "Debug to Standard". Welcome is reached from Standard once and from Debug once, so those two switches can be told apart as well.

The saved geometry check has a similar hole. It compares normalGeometry() with the expected rectangle, but for geometry(), the rectangle in use, it only demands that the desktop contains it. Suppose 100,120,500,300 is saved and the window remembers it but opens at 50,50. The normal geometry matches, the desktop contains the window, and the present lines accept it. The new expectation compares the top left corners, sees 50,50 against 100,120 and fails.

That comparison can only apply when the expected rectangle itself lies inside the desktop, since an off-screen rectangle is meant to be moved. The condition desktop.contains(c.normal) separates the two cases without another column in the table. I compare the corner and not the whole rectangle, because a main window may have a minimum size that is larger than a small saved size. The position is what the setting controls without that doubt, and the size is still covered by the comparison of normalGeometry().

The layout test promises something about the next start but ends with the stored texts. It sees 70,80,600,400 and Normal in the settings and never makes a next window. A window that writes its geometry correctly and then comes up with the default geometry would pass this test. AtriumWindow documents restoreLayout() as applying the saved geometry, so that call on a second window closes the gap. The second window must report 70,80,600,400 as its normal geometry and stand at 70,80.

To get that second window, I clear the dock window list and reset the window before calling start() again, which is the order that the geometry loop already uses between its rounds. The settings object has to outlive the first window for this to work. It very probably does, since the fixture lets a test store settings before start(). The reference main is dangling after the reset, so the second window gets a name of its own and a comment says why.

For the status bar, the action is triggered once, from off to on. An action that can only switch the bar on would satisfy that check. Triggering it a second time and expecting both the bar and isOn() to be false covers the other direction. The hiding calls that follow are made twice to show that hiding is not a toggle, but showStatusBar() has no such check here. From the hidden state I call it twice as well: if it toggled, the second call would hide the bar again and the expectation of true would fail. Those two calls also leave the bar visible, so the hiding part starts from the same state as today.

The last gap is the lookup after the frame is destroyed. The comment speaks of groups in the plural, but only DockEditLeft is looked up. If one other group stayed registered, findWindowGroup() would return a stale pointer for it and the test would not notice. The groups table is still in scope after frame.reset(), so a loop over it can ask for each name and expect null. It should include DockEditLeft, so that the present check is kept, and the trace gives the name of any group that is left behind.

I considered adding cases for other malformed geometry texts and for what happens when a frozen display is thawed. Both would rest on behaviour that I would have to guess, so I leave them out. Every new expectation asks for the return trip of something that these tests already pin down in one direction, and I change no existing expected value.

@@ -205,13 +205,23 @@
     EXPECT_EQ(main.currentPerspective(), QStringLiteral("Welcome"));
     EXPECT_EQ(main.perspectiveComboBox()->currentText(), QStringLiteral("Welcome"));
     // The rows run on one window, so each starts from the perspective before it. Going from
-    // Standard to Debug must therefore hide the Build bar as well as show the Debug bar.
+    // Standard to Debug must therefore hide the Build bar as well as show the Debug bar, and going
+    // back must do the reverse. The first row finds the window in Welcome already, so only the
+    // later Welcome rows prove that bars on show get hidden, once from Standard and once from
+    // Debug.
     const struct {
         const char *perspective;
         bool standard, build, debug;
-    } cases[] = {{"Welcome", false, false, false}, {"Standard", true, true, false}, {"Debug", true, false, true}};
+    } cases[] = {{"Welcome", false, false, false},
+                 {"Standard", true, true, false},
+                 {"Debug", true, false, true},
+                 {"Standard", true, true, false},
+                 {"Welcome", false, false, false},
+                 {"Debug", true, false, true},
+                 {"Welcome", false, false, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.perspective);
+        // Perspectives occur more than once, so the trace names both ends of the switch.
+        SCOPED_TRACE((main.currentPerspective() + QStringLiteral(" to ") + QString::fromLatin1(c.perspective)).toStdString());
         main.setPerspective(QString::fromLatin1(c.perspective));
         EXPECT_EQ(main.currentPerspective(), QString::fromLatin1(c.perspective));
         EXPECT_EQ(main.perspectiveComboBox()->currentText(), QString::fromLatin1(c.perspective));
@@ -261,6 +271,10 @@
         // the correction.
         EXPECT_EQ(main.normalGeometry(), c.normal);
         EXPECT_TRUE(desktop.contains(main.geometry())) << main.geometry().x() << "," << main.geometry().y();
+        // A rectangle that fits the desktop needs no correction, so the window has to open at that
+        // very place. Only the position is compared, since a minimum size may enlarge the window.
+        if (desktop.contains(c.normal))
+            EXPECT_EQ(main.geometry().topLeft(), c.normal.topLeft());
         // Dock windows are taken off the list while the window still exists. After the reset the
         // reference main is dangling and must not be used.
         clearDockWindowList();
@@ -279,6 +293,14 @@
     EXPECT_EQ(settings->definedSetting(QStringLiteral("Environment/Main Window/Geometry"))->value(),
               QStringLiteral("70,80,600,400"));
     EXPECT_EQ(settings->definedSetting(QStringLiteral("Environment/Main Window/State"))->value(), QStringLiteral("Normal"));
+    // The stored texts do not show that they are read back, so a second window has to come up with
+    // them. The reference main is dangling after the reset and must not be used.
+    clearDockWindowList();
+    window.reset();
+    RecordingMainWindow &next = start();
+    next.restoreLayout();
+    EXPECT_EQ(next.normalGeometry(), QRect(70, 80, 600, 400));
+    EXPECT_EQ(next.geometry().topLeft(), QPoint(70, 80));
 }
 
 TEST_F(MainWindowTest, StatusBarFollowsItsSetting)
@@ -293,6 +315,16 @@
     // Triggering the action must change both the bar and the action's own on state, from off to
     // on.
     toggle->trigger();
+    EXPECT_TRUE(main.atriumStatusBar()->isVisible());
+    EXPECT_TRUE(toggle->isOn());
+    // Triggering it once more must go the other way, from on to off.
+    toggle->trigger();
+    EXPECT_FALSE(main.atriumStatusBar()->isVisible());
+    EXPECT_FALSE(toggle->isOn());
+    // Showing is not a toggle: the second call leaves a bar that is already visible as it is, and
+    // the action stays on.
+    main.showStatusBar();
+    main.showStatusBar();
     EXPECT_TRUE(main.atriumStatusBar()->isVisible());
     EXPECT_TRUE(toggle->isOn());
     // The second call shows that hiding is not a toggle: a bar that is already hidden stays
@@ -355,9 +387,12 @@
         EXPECT_EQ(group->hideWhenEmpty(), std::strcmp(g.group, "DockEditLeft") != 0);
     }
     frame.reset();
-    // The lookup takes a name and no window, so it must forget groups that are destroyed with
-    // their frame rather than return a stale pointer.
-    EXPECT_EQ(findWindowGroup(QStringLiteral("DockEditLeft")), nullptr);
+    // The lookup takes a name and no window, so it must forget each group that is destroyed with
+    // the frame rather than return a stale pointer.
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.group);
+        EXPECT_EQ(findWindowGroup(QString::fromLatin1(g.group)), nullptr);
+    }
 }
 
 TEST_F(MainWindowTest, BuildLogsWriteTheirTranscriptIntoTheOutputView)
